Running the detail detection again throws away the choices already made on the proposals. A proposal the user has dropped comes back kept, and a detail that is already on the main body is proposed as kept once more, so adding the kept proposals puts it on the face twice.

A new detection should respect what has been decided. A proposal whose detail is identical to one still listed should take over that one's kept or dropped state. Otherwise, a detail the main body already holds should arrive dropped. Other findings should arrive as they do today.

When a detection run delivers a result, the handler notes whether it is empty and passes it straight to `setProposals`. The list on display is replaced as a whole, and nothing compares the new proposals with the old ones or with the main body. `detectProposals` returns its proposals kept, so every successful run resets `isKept` to true, whatever the user had decided before.

That hurts in two ordinary situations. In the first, the user drops a few false findings and presses the detect button again, and the false findings are kept again. In the second, the user adds the kept proposals and detects later on the same photo. `addKeptProposals` inserts every kept detail at the end of `body.details` without looking at what is there, so a second round stacks identical details on the face. The icon preview, which draws kept proposals after the body's own details, probably shows them doubled even before they are added.

Take a run that finds details A, B and C, after which the user drops B. Under the present lines a second run leaves the states at true, true, true. Under the new lines A, B and C each find their earlier proposal, and the states are true, false, true, exactly as the user left them.

Now take the same start, but the user adds the kept proposals, so an initially empty body holds A and C and the list is cleared. Today another run gives three kept proposals, and adding them makes the body A, C, A, B, C. With the new behaviour there is no earlier proposal to consult, so the body decides: A and C arrive dropped, B arrives kept, and adding gives A, C, B. B is offered as kept again because clearing the list also discards the fact that it was dropped. I accept that, since remembering it would need a new field in the editor.

The body could instead be checked in `addKeptProposals`, by skipping details it already has. I decide against it. It would leave the preview wrong until the moment of adding, it would do nothing for dropped proposals, and it would override a user who deliberately keeps such a proposal. It would also disturb the refusal path, where a body at the model's limits leaves the proposals in place. Setting the state on arrival is visible to the user and can be reversed with one click on the photo or with the button that keeps everything.

I match details by equality rather than by a distance on the photo. The request is built from the photo, its mask, the corners, the aspect and the face's size, none of which changes when a proposal is toggled or a detail is added. An analysis that is deterministic, as this one probably is, then gives equal details. A tolerance would need a number I cannot justify and could confuse two small marks that sit close together. The cost is that a detail the user has moved or scaled no longer matches, and neither does one found with other corners. Those arrive kept, as they do now.

The earlier proposal takes precedence over the body. If a detail is on the body and the user has nevertheless switched its proposal back to kept, a further run must not undo that explicit choice. The body is consulted only when no listed proposal answers for the detail. A run can also contain two equal details, so each earlier proposal answers once, in order. If the first of such a pair is kept and the second dropped, a repeated run restores that pair rather than giving both the first one's state.

The comparison belongs in the delivery handler, not at the start of the run. The detection works in the background, and the user can toggle or add proposals while it is under way. A copy of `proposals_` captured with the request would bring back choices that are out of date by then. The handler runs on the main thread, after the check that the face photo has not been replaced, so it can read the current list and the current model safely. If the main body is no longer extruded at that point, `primaryBody` gives the default body, which has no details, so nothing matches there.

To compare details I need the detail of every proposal, including dropped ones. `keptDetails` already turns proposals into details in order, so I apply it to a copy in which every proposal is marked kept. The result then lines up with the proposals by index. The search is quadratic in the number of proposals, which is fine for the number of marks a device's face carries.

The rest of the handler behaves as before. `none` is still computed from the size of the result, so a run whose findings are all already on the body does not report that no detail was found. Silent runs follow the same rule as the others. One side effect is worth knowing: since `setProposals` signals only a value that differs, a repeated run that restores the same list probably emits no `proposalsChanged`, where today it does if something had been dropped.

Tests should drop one of several proposals, detect again and expect the same states. They should also add the kept proposals, detect again and expect the added details to arrive dropped and the remaining one kept. Further cases worth pinning down are a proposal toggled while the run is in flight, a proposal switched back to kept although the body has its detail, and two equal details with different states. A first run on a body without details must still give every proposal kept.

@@ -1,5 +1,11 @@
 // The editor's detail proposals: the detection in the background, then the
-// proposal set's rules on the main thread.
+// proposal set's rules on the main thread. A new detection respects the choices
+// made on the proposals it replaces and the details the main body already has.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor_changes.hpp"
 #include "face_shapes.hpp"
@@ -10,6 +16,7 @@
 namespace glyphsmith_state {
 
 using icon_geometry::BezierPath;
+using icon_geometry::FaceDetail;
 using icon_geometry::Vector2;
 
 namespace {
@@ -17,6 +24,40 @@
 // What a detection run gives: nothing when no face was found, else the
 // proposals of the face it found.
 using DetectionResult = std::optional<std::vector<ProposedDetail>>;
+
+// The details of all the proposals, kept or not, in order.
+std::vector<FaceDetail> detailsOf(std::vector<ProposedDetail> proposals) {
+    for (ProposedDetail& proposal : proposals) proposal.isKept = true;
+    return keptDetails(proposals);
+}
+
+// The first detail equal to `wanted` that has not answered yet.
+std::optional<std::size_t> firstUnanswered(const std::vector<FaceDetail>& details, const std::vector<bool>& answered,
+                                           const FaceDetail& wanted) {
+    for (std::size_t i = 0; i < details.size(); ++i)
+        if (!answered[i] && details[i] == wanted) return i;
+    return std::nullopt;
+}
+
+// Gives the found proposals the choices already made: a detail equal to an
+// earlier proposal's takes that one's choice, else a detail the body already has
+// is dropped; any other stays as found. Each earlier proposal answers once, so
+// that equal details within one run get their own choices back, in order.
+void carryChoices(std::vector<ProposedDetail>& found, const std::vector<ProposedDetail>& earlier,
+                  const std::vector<FaceDetail>& onBody) {
+    const std::vector<FaceDetail> foundDetails = detailsOf(found);
+    const std::vector<FaceDetail> earlierDetails = detailsOf(earlier);
+    std::vector<bool> answered(earlierDetails.size(), false);
+    for (std::size_t i = 0; i < foundDetails.size(); ++i) {
+        const std::optional<std::size_t> match = firstUnanswered(earlierDetails, answered, foundDetails[i]);
+        if (match) {
+            answered[*match] = true;
+            found[i].isKept = earlier[*match].isKept;
+        } else if (std::find(onBody.begin(), onBody.end(), foundDetails[i]) != onBody.end()) {
+            found[i].isKept = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +97,9 @@
                                                 : photoTaskError(outcome.exception(), AppError::noFaceFound()));
             } else {
                 const bool none = result->empty();
+                // The choices as they stand now: proposals may have been toggled
+                // or added to the body while the detection ran.
+                carryChoices(*result, proposals_, model_.primaryBody().details);
                 setProposals(std::move(*result));
                 if (none && !silent) setError(AppError::noDetailFound());
             }
@@ -93,6 +137,8 @@
         // Refused by the model's limits: the proposals stay, nothing is lost.
         if (!added) return;
     }
+    // The dropped proposals go too. The added details are on the body from here
+    // on, so a later detection that finds them again proposes them dropped.
     setProposals({});
 }
 
